In the hostile-host tests that run a table of misbehaving hosts against one connector, the last host of each table is followed only by a ping. No test there shows that the connector can still complete a tool call after that host, and for the other rows the next call usually meets another hostile host. After each host in these tables, a ping and then an ordinary call to a well-behaved host should both be answered correctly. Table rows should also stop spelling out request ids that must match their position. All existing expectations must stay as strict as they are.

The table-driven tests all go through `play()`, which hands the scripts to one `Host`, starts one `Connector` and walks the turns. For each turn it sends a call, compares the next answer with the expected tool result, and then calls `expectServing`, which sends a ping. So the only follow-up that a turn gets for certain is a ping.

A ping is a weak witness here. It most likely never touches the host's socket, so it says that the connector still reads its input and writes its output, but not that it can still open a connection, send a request and use the reply. If a hostile reply left the host side of the connector in a bad state, the ping could pass all the same.

Between rows, the next turn's call covers part of this by accident. After the last row nothing does. In the table about large replies, the last row is "one object past the cap", and once its error result and its ping have been checked, `play()` goes straight to `finished(connector)`. Even in the middle of a table the witness is often poor: "overlong slash" follows "invalid UTF-8", and both expect `noAnswer`. A connector that answered `noAnswer` to everything after the first bad reply would satisfy the second row as well.

What I want is for each turn to be followed by a call whose host behaves. `play()` is the right place, because every table already goes through it, directly or by way of `playAll`. Appending a good row to each table by hand would cover only the last position, and the next person to add a row below it would undo that without noticing.

On the host side this means two scripts per turn: the turn's own, then one that reads the request, sends a success reply and hangs up. `Host::replying` together with `okReply` does exactly that, so no socket code is needed. `Host::inTurn` deals scripts out in the order in which connections come, and `play()` waits for each answer before it sends the next call, so the good script should meet the good call. If a hostile call ever opened a second connection, it would take the good script and the good call would fail, which is a useful thing for the test to notice.

The follow-up's text should differ from turn to turn. With one fixed text, a stale reply from an earlier follow-up could pass for the current one. I therefore build the text from the turn's name, so the call after "pair" must show "well after pair". The script and the expectation both take the text from the same small function, so they cannot drift apart.

The second call raises the question of ids. Today call `i` has id `i`, and each row writes that number into its own `toolResult`. With two calls per turn, the row at index 1 is no longer the call with id 1. I could give the follow-up a string id and leave the rows alone, since the pings already use strings. That would keep the most awkward part of these tables, though: inserting a row in the middle means renumbering all the rows below it, and a number says nothing about how the host misbehaves.

So I prefer that `play()` owns the ids and that a row states only what its call comes to. That is two facts, the text and whether the result is an error, which I put in a small struct called `Outcome`. Three short functions make the usual values readable in a table: `shown` for a text passed on, `refused` for the host's own error text, and `unanswered` for the fixed `noAnswer` text. The distinction between the last two matters, because "NUL escapes" expects an error result carrying the host's text, not `noAnswer`.

No strictness is lost by this. The full answer is still built with `toolResult` from the id, the text and the error flag, and it is still compared for equality with what `nextAnswer` returns. The check for raw control bytes in `nextAnswer` therefore applies as before, and now to the follow-up answers too. The ids remain integers; only their values move.

Take the large-reply table as an example. At present its four calls have ids 0 to 3, and "one object past the cap" has id 3, expects `noAnswer` as an error, and is followed by the ping "after one object past the cap" and then the end of the run. With the counter, the same row's call has id 6 and the same expected text and flag, the same ping follows, and then call 7 must show "well after one object past the cap" with `isError` false.

The first two rows of the UTF-8 table show the gain in the middle. Today call 0 expects `noAnswer`, and so does call 1. In the new order, call 0 expects `noAnswer`, call 1 must show "well after invalid UTF-8", and only then does call 2 meet the overlong slash. A connector stuck on errors after the first bad reply now fails at call 1, inside the trace that names the row that caused it.

The test about raw line feeds builds its rows in a loop and takes the id from `cases.size()`. That expression would be wrong as soon as a turn uses two ids, so it has to go together with the literal numbers. The row then only needs `shown(text)`. The dribble and reset tables pass scripts to `play()` directly; they keep their scripts as they are and change only in how they state the outcome.

One cost is where a failure is reported. Sending and comparing move into one helper, so the reported line is the helper's for both calls of a turn. `SCOPED_TRACE` still names the turn, and the id and text in the printed values tell the hostile call from the follow-up, so I find that acceptable. The order of ping before follow-up call is deliberate as well: `expectServing` keeps its place directly after the hostile answer, so a stray extra line would still be caught there first.

The helpers move strings into `Outcome`, so I include `<utility>` explicitly, which the existing `std::move` in `play()` deserves anyway. Run time should grow only a little, because each follow-up is one short exchange with a host that replies at once. The expectation that a good call succeeds after each kind of bad reply rests on what the tables already show: rows that end in `noAnswer` are followed by rows that succeed, such as "3 MB in one line" after "6 MB of lines", and "whole" after "partial" in the reset table.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -53,32 +54,76 @@
   return parsedLine(text);
 }
 
+// What a call must come to, whatever its id: the text that its tool result shows, and whether that
+// result is an error.
+struct Outcome {
+  std::string text;
+  bool isError;
+};
+
+// The host's text, passed on.
+Outcome shown(std::string text) {
+  return {std::move(text), false};
+}
+
+// The host's own error text, passed on.
+Outcome refused(std::string text) {
+  return {std::move(text), true};
+}
+
+// The fixed text for a reply that cannot be used.
+Outcome unanswered() {
+  return {noAnswer, true};
+}
+
+// Sends call `id` and expects the connector's next line to be its answer, with that outcome.
+void expectCall(Connector& connector, int id, const Outcome& expected) {
+  connector.line(callLine(id, tool));
+  EXPECT_EQ(nextAnswer(connector), toolResult(id, expected.text, expected.isError));
+}
+
+// What the well-behaved host that follows the turn `name` shows: another text for each turn, so
+// that no earlier reply can pass for it.
+std::string recovery(const std::string& name) {
+  return "well after " + name;
+}
+
+// That host's side of its call: it reads the request, replies and hangs up.
+Host::Script wellBehaved(const std::string& name) {
+  return Host::replying(okReply(recovery(name)));
+}
+
 struct Turn {
   const char* name;
-  Host::Script script;   // the host's side of call i
-  json::value expected;  // the tool result of call i
+  Host::Script script;  // the host's side of the turn's call
+  Outcome expected;     // what that call must come to
 };
 
-// Each turn's script in turn, all against one connector: call i gets its answer, and a ping after
-// it is still served.
+// Each turn's script in turn, all against one connector: the turn's call gets its answer, and after
+// it a ping and a call to a well-behaved host are still served. The ids are given out here, two to
+// a turn, so that no turn depends on its position.
 void play(const std::vector<Turn>& turns) {
   std::vector<Host::Script> scripts;
-  for (const Turn& turn : turns) scripts.push_back(turn.script);
+  for (const Turn& turn : turns) {
+    scripts.push_back(turn.script);
+    scripts.push_back(wellBehaved(turn.name));
+  }
   Host host(Host::inTurn(std::move(scripts)));
   Connector connector({}, {{"VESK_BRIDGE_SOCKET", host.path()}});
-  for (std::size_t i = 0; i < turns.size(); ++i) {
-    SCOPED_TRACE(turns[i].name);
-    connector.line(callLine(static_cast<int>(i), tool));
-    EXPECT_EQ(nextAnswer(connector), turns[i].expected);
-    expectServing(connector, "after " + std::string(turns[i].name));
+  int id = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    expectCall(connector, id++, turn.expected);
+    expectServing(connector, "after " + std::string(turn.name));
+    expectCall(connector, id++, shown(recovery(turn.name)));
   }
   finished(connector);
 }
 
 struct Case {
   const char* name;
-  std::string reply;     // sent after the request has been read; the host then holds the connection
-  json::value expected;  // the tool result
+  std::string reply;  // sent after the request has been read; the host then holds the connection
+  Outcome expected;   // what the call must come to
 };
 
 // play() with hosts that each send one reply whole.
@@ -109,32 +154,26 @@
   using namespace std::string_literals;
   const std::string r = "\xEF\xBF\xBD";  // U+FFFD
   playAll({
-      {"invalid UTF-8", "{\"ok\":true,\"text\":\"bad \xC3\x28\"}\n", toolResult(0, noAnswer, true)},
-      {"overlong slash", "{\"ok\":true,\"text\":\"\xC0\xAF\"}\n", toolResult(1, noAnswer, true)},
-      {"surrogate as UTF-8", "{\"ok\":true,\"text\":\"\xED\xA0\x80\"}\n",
-       toolResult(2, noAnswer, true)},
-      {"stray byte outside text", "{\"ok\":true}\xFF\n", toolResult(3, noAnswer, true)},
-      {"lone high surrogate", "{\"ok\":true,\"text\":\"\\ud800\"}\n", toolResult(4, r, false)},
-      {"lone low surrogate", "{\"ok\":true,\"text\":\"a\\udc00b\"}\n",
-       toolResult(5, "a" + r + "b", false)},
-      {"high then no low", "{\"ok\":true,\"text\":\"\\ud800\\u0041\"}\n",
-       toolResult(6, r + "A", false)},
-      {"pair", "{\"ok\":true,\"text\":\"\\ud83d\\ude00\"}\n",
-       toolResult(7, "\xF0\x9F\x98\x80", false)},
-      {"NUL escapes", "{\"ok\":false,\"error\":\"a\\u0000b\\u0000\"}\n",
-       toolResult(8, "a\0b\0"s, true)},
+      {"invalid UTF-8", "{\"ok\":true,\"text\":\"bad \xC3\x28\"}\n", unanswered()},
+      {"overlong slash", "{\"ok\":true,\"text\":\"\xC0\xAF\"}\n", unanswered()},
+      {"surrogate as UTF-8", "{\"ok\":true,\"text\":\"\xED\xA0\x80\"}\n", unanswered()},
+      {"stray byte outside text", "{\"ok\":true}\xFF\n", unanswered()},
+      {"lone high surrogate", "{\"ok\":true,\"text\":\"\\ud800\"}\n", shown(r)},
+      {"lone low surrogate", "{\"ok\":true,\"text\":\"a\\udc00b\"}\n", shown("a" + r + "b")},
+      {"high then no low", "{\"ok\":true,\"text\":\"\\ud800\\u0041\"}\n", shown(r + "A")},
+      {"pair", "{\"ok\":true,\"text\":\"\\ud83d\\ude00\"}\n", shown("\xF0\x9F\x98\x80")},
+      {"NUL escapes", "{\"ok\":false,\"error\":\"a\\u0000b\\u0000\"}\n", refused("a\0b\0"s)},
       {"raw NUL after the object", "{\"ok\":true,\"text\":\"a\"}\0{\"ok\":false}\n"s,
-       toolResult(9, noAnswer, true)},
+       unanswered()},
   });
 }
 
 TEST(HostileHosts, NestingPastTheBoundIsNoAnswer) {
   playAll({
-      {"512 levels", nested(512), toolResult(0, "deep", false)},
-      {"513 levels", nested(513), toolResult(1, noAnswer, true)},
-      {"a million brackets", "{\"x\":" + std::string(1000000, '[') + "\n",
-       toolResult(2, noAnswer, true)},
-      {"100,000 levels closed", nested(100000), toolResult(3, noAnswer, true)},
+      {"512 levels", nested(512), shown("deep")},
+      {"513 levels", nested(513), unanswered()},
+      {"a million brackets", "{\"x\":" + std::string(1000000, '[') + "\n", unanswered()},
+      {"100,000 levels closed", nested(100000), unanswered()},
   });
 }
 
@@ -144,11 +183,11 @@
   for (int i = 0; i < 500000; ++i) lines += "{\"ok\":true}\n";  // 6 MB of whole lines
   playAll({
       {"5 MB without a line end", "{\"ok\":true,\"text\":\"" + std::string(5000000, 'x'),
-       toolResult(0, noAnswer, true)},
-      {"6 MB of lines", lines, toolResult(1, noAnswer, true)},
-      {"3 MB in one line", "{\"ok\":true,\"text\":\"" + text + "\"}\n", toolResult(2, text, false)},
+       unanswered()},
+      {"6 MB of lines", lines, unanswered()},
+      {"3 MB in one line", "{\"ok\":true,\"text\":\"" + text + "\"}\n", shown(text)},
       {"one object past the cap", "{\"ok\":true,\"text\":\"" + std::string(4100000, 'y') + "\"}\n",
-       toolResult(3, noAnswer, true)},
+       unanswered()},
   });
 }
 
@@ -164,8 +203,7 @@
   for (const auto& offset : offsets) {
     const std::string head = "{\"ok\":true,\"text\":\"";
     std::string text(offset.at - head.size() - 2, 'x');  // then the closing quote, then the LF
-    cases.push_back({offset.name, head + text + "\"\n}\n",
-                     toolResult(static_cast<int>(cases.size()), text, false)});
+    cases.push_back({offset.name, head + text + "\"\n}\n", shown(text)});
   }
   playAll(cases);
 }
@@ -183,9 +221,8 @@
     };
   };
   play({
-      {"whole", dribble("{\"ok\":true,\"text\":\"slow \\u00e9\"}\n"),
-       toolResult(0, "slow \xC3\xA9", false)},
-      {"pretty", dribble("{\"ok\":true,\n\"text\":\"x\"}\n"), toolResult(1, noAnswer, true)},
+      {"whole", dribble("{\"ok\":true,\"text\":\"slow \\u00e9\"}\n"), shown("slow \xC3\xA9")},
+      {"pretty", dribble("{\"ok\":true,\n\"text\":\"x\"}\n"), unanswered()},
   });
 }
 
@@ -202,8 +239,8 @@
     };  // the host's close follows
   };
   play({
-      {"partial", reset("{\"ok\":true,\"te"), toolResult(0, noAnswer, true)},
-      {"whole", reset("{\"ok\":true,\"text\":\"cut\"}"), toolResult(1, "cut", false)},
+      {"partial", reset("{\"ok\":true,\"te"), unanswered()},
+      {"whole", reset("{\"ok\":true,\"text\":\"cut\"}"), shown("cut")},
   });
 }
 
